In the name and description boxes of the content windows, a user who has started typing has no key to drop the edit. Enter is the only key the boxes act on, so getting rid of unwanted or refused text means restoring the old text by hand. Pressing Esc in a box with a pending edit should bring back the text the cube holds, clear the message bar and show the box as no longer pending, without storing anything. In a box with no pending edit, Esc should keep doing what it does today.

Both KeyDown handlers begin with the same kind of test: if keyCode is not KeyCode::Return, or the box's BackColor() is not gPendingEditColour, the handler returns. Enter in a pending box is therefore the only key press that does anything here. Esc falls out at the first half of that test, and the typed text and the pending colour stay as they are. This hurts most after a refusal, because a refused box keeps its text and stays pending, so the user has to reconstruct the old name or description from memory.

Everything needed to undo the edit is already at hand. NameDescriptionEdits carries StoredName and StoredDescription, which give the texts the cube holds for the element shown, and both handlers capture edits by value. Esc can ask the matching callback and put its answer into the box. I prefer that to remembering the text at the moment typing starts: a remembered copy would need resetting after each store and each fill, whereas the callback always answers for the current element.

Putting the text back is a change made by the program, and the comment at the head of the file says what that requires: suppress events and set the colour. I hold a SuppressEvents only around setText, then set the box to kWhite. Leaving events on and relying on the Change handler to notice that the text matches the stored one would probably end in the same colour, but it would treat a program fill as typing, which the file's rule forbids. Since the work is the same for both boxes, it goes into one file-local helper, takeBackEdit, which receives the box and its callback.

The helper runs through runHandler with the same "Enter Text" label and helpWindowToUnload() as the Enter path, so a failure while reading the stored text is reported the way a failed store is. It clears the message bar first, so a warning about refused text does not outlive that text. The stored text is fetched before the box is touched. If the callback raises an error, the box therefore keeps what the user typed and stays pending.

The order of the tests in KeyDown matters. The colour test comes first and covers both keys, so a box that is not pending returns with keyCode untouched, and Esc goes on to whatever handles it now. Only in a pending box do I set keyCode to 0, which is how a TextBox handler swallows a key. Without that, the same press could also reach the window after it had already undone the edit. Enter keeps its old condition, only split over two statements.

For the key itself I define a file-local constant with the value 27, the virtual-key code of Esc. KeyDown probably delivers codes in that numbering, as KeyCode::Return suggests, but this should be checked against the key code header. If that header already names Esc, its name can replace mine later.

Take a stored name "Sales" that the user has changed to "Sales 2". Under the present lines Esc arrives as 27, differs from KeyCode::Return, and the handler returns: the box still reads "Sales 2" in the pending colour, and a later Enter would go on to Refusal and possibly Rename. Under the new lines the box reads "Sales" on white, the bar is empty, keyCode is 0, and a following Enter returns at the colour test. If the box is white when Esc is pressed, both versions return at once and keyCode stays 27.

A test should drive each box separately, since each has its own handler and its own callback. It should type a change, send Esc, and check the text, the white colour, the cleared bar, the zeroed key code, and that neither Rename nor Describe was called. A second case should start from a refused name, to pin down that the warning goes away with the text. A third should send Esc to a white box and check that the key code passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls the content windows share and runs the name and description boxes of two of
- * them. A box's back colour carries its state: typing sets it through showEditState, Enter acts
- * only on the pending colour, and a completed store, a fill or an emptying turns it white. Code
- * that puts text into these boxes itself therefore has to suppress events and set the colour.
+ * them. A box's back colour carries its state: typing sets it through showEditState, Enter and
+ * Esc act only on the pending colour, and a completed store, an edit taken back, a fill or an
+ * emptying turns it white. Code that puts text into these boxes itself therefore has to suppress
+ * events and set the colour.
  */
 #include "cube/ui/content_window_parts.h"
 
@@ -20,6 +21,29 @@
 #include "shell/ui/error_reporter.h"
 #include "platform/core/input_codes.h"
 #include "shell/ui/pending_text.h"
+
+namespace {
+
+// The virtual-key code of Esc, as KeyDown gets it.
+constexpr int kEscapeKey = 27;
+
+// Drops what was typed into a pending box: the box shows its stored text again and waits for
+// nothing. The message goes too, for it may be the refusal of the text dropped.
+void takeBackEdit(Form& window, Panel3D& messageBar, TextBox& box,
+                  const std::function<std::string()>& stored) {
+  runHandler(&window, "Enter Text", helpWindowToUnload(), [&] {
+    clearMessageBar(messageBar);
+    // Read before the box is touched, so that a failure here leaves the edit pending.
+    const std::string text = stored();
+    {
+      SuppressEvents quiet;
+      box.setText(text);
+    }
+    box.setBackColor(kWhite);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<Panel3D> makeMessageBar(QWidget* client, int left, int top, int width, int height) {
   BarLook look;
@@ -70,8 +94,15 @@
   }
   name.KeyDown = [&window, &messageBar, &name, edits](int& keyCode, int) {
     // Enter in a box that is not pending stores nothing, so a second Enter after a store does not
-    // repeat it.
-    if (keyCode != KeyCode::Return || name.BackColor() != gPendingEditColour) return;
+    // repeat it. Esc there is left to the window.
+    if (name.BackColor() != gPendingEditColour) return;
+    if (keyCode == kEscapeKey) {
+      // Swallowed, so that the key that takes the edit back does nothing else.
+      keyCode = 0;
+      takeBackEdit(window, messageBar, name, edits.StoredName);
+      return;
+    }
+    if (keyCode != KeyCode::Return) return;
     runHandler(&window, "Enter Text", helpWindowToUnload(), [&] {
       clearMessageBar(messageBar);
       const std::string refusal = edits.Refusal(name.Text());
@@ -88,7 +119,13 @@
     });
   };
   description.KeyDown = [&window, &messageBar, &description, edits](int& keyCode, int) {
-    if (keyCode != KeyCode::Return || description.BackColor() != gPendingEditColour) return;
+    if (description.BackColor() != gPendingEditColour) return;
+    if (keyCode == kEscapeKey) {
+      keyCode = 0;
+      takeBackEdit(window, messageBar, description, edits.StoredDescription);
+      return;
+    }
+    if (keyCode != KeyCode::Return) return;
     runHandler(&window, "Enter Text", helpWindowToUnload(), [&] {
       clearMessageBar(messageBar);
       // Check and store are one call here, so the box turns white only after it has returned no
